Sound effects in the mixer backend can land on the two channels meant for music whenever those are idle, so a music gain change also alters an effect playing there. And when no channel is free, a new effect is silently dropped, however loud it is and however faint the others are. Effects should stay within the number of voices passed to Open and leave the music channels alone. When those voices are all busy, a new effect should replace the quietest one, or the oldest if all are equally loud, and be dropped only if every voice is louder.

PlayEffect asks Mix_GroupAvailable(-1) for a channel and returns without a sound if the answer is negative. The argument -1 means any channel at all, so the search begins at channel 0. Open does call Mix_ReserveChannels(kMusicChannels), but in SDL_mixer that reservation only matters to playback functions that are asked to pick a channel themselves by passing -1. Here the channel is chosen beforehand through the group query, which ignores the reservation. The two music channels are therefore open to effects whenever they are idle.

The consequence is easy to follow with Open called for 8 voices, which gives channels 0 to 9. With no music playing, the first effect at gain 1.0 goes to channel 0 at volume 128. If SetMusicGain(0.25) arrives while it plays, the loop over both music channels sets channel 0 to 32, and the effect drops to a quarter of its level. A music change probably disturbs such an effect too, since PlayMusic works on the same two channels. With effects kept off the music channels, the same effect goes to channel 2 and stays at 128.

The second weakness is what happens when nothing is free. The present code drops whichever effect comes last, and loudness plays no part. If the voices are full of faint sounds, a loud one that the player should hear is lost. The newest effect is usually the one that answers something that has just happened, so dropping it is the most noticeable choice.

The two belong together. Confining effects to their own channels takes away up to two spare channels that they could borrow until now, so they can run out sooner. Without a better rule for a full set of voices, the first correction alone would make dropped effects more frequent. The app opens this backend with AudioSystem::kVoiceCap voices, so the audio system probably keeps to the same limit itself, and running out should be uncommon. It can probably still happen briefly, when a channel is finishing its last buffer while the system already counts that voice as done.

For the separation I use SDL_mixer's own groups. Open tags every channel from kMusicChannels upwards with kEffectGroup, and the search then asks for that tag instead of -1. I take the upper bound from the value that Mix_AllocateChannels returns, so the tag covers the channels that really exist. The alternative is to loop over the channels by hand and test Mix_Playing, but the group also gives me Mix_GroupOldest and Mix_GroupCount, which I need anyway. I leave the reservation in place, as it is harmless and still guards any playback that passes -1.

For the choice of victim, Mix_GroupOldest alone would be the shortest answer, but it could cut off a loud, long sound to make room for a faint one. I compare channel volumes instead, since Mix_Volume(channel, -1) reads the volume without changing it. The search starts from the oldest channel and moves only to a strictly quieter one, so when every voice is equally loud the oldest gives way. That case matters, because many effects probably play at the same gain. If several voices are tied below the oldest one's volume, the lowest channel number among them wins, which is arbitrary but predictable.

A new effect takes the quietest voice only if that voice is not louder than the new one. Suppose all 8 voices are busy, seven at gain 0.5 and one at gain 0.2, which Volume turns into 64 and 26. An effect at gain 0.8 has volume 102, so it halts the voice at 26 and plays in its place. An effect at gain 0.1 has volume 13, which is below 26, so it is left out. Today, with both music channels busy as well, Mix_GroupAvailable(-1) returns -1 and both effects are lost.

The order of calls matters when a busy channel is taken over. If I set the panning while the old sound still played and then called Mix_PlayChannel, SDL_mixer would finish the old sound first and discard its registered effects, and the new panning would go with them. So the channel is halted before it is handed to PlayEffect. Halting also ends a fade in progress, which would otherwise keep overwriting the volume. The volume and the panning are still set before playback starts, so the first samples remain right.

The comparison uses the channel volume, not the content of the clip. A voice that is near the silent end of its recording still counts at its full volume. AudioClip::PeakFrom could refine this, but it would need a start time for each channel, and the class has no member for that. I accept the simpler measure. A voice that is fading out does report its falling volume, so it becomes a natural candidate.

Some smaller cases also work out. While an effect channel is free, nothing is halted. If Open is called with 0 voices, the group is empty, both group queries return -1 and PlayEffect returns quietly. A channel that ends during the search is skipped by the Mix_Playing check.

A test can run on SDL's dummy audio driver and look at the channels through SDL_mixer. It should pin down that effects leave channels 0 and 1 idle, and that SetMusicGain does not alter an effect's volume. With a full set of voices, a louder effect should replace the quietest, an equally loud one should replace the oldest, and one fainter than every voice should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Plays clips on SDL_mixer channels. Open brings up SDL audio, the device and then the channels,
  * and the destructor undoes this in reverse. Each clip's file is loaded once, on first use, into a
- * chunk kept until the end, while music alternates between channels 0 and 1.
+ * chunk kept until the end. Music alternates between channels 0 and 1, and effects have the other
+ * channels to themselves; when all of those are busy, a new effect replaces the quietest one unless
+ * even that one is louder.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -17,9 +19,43 @@
 
 namespace {
 constexpr int kMusicChannels = 2;
+// Tags the channels after the music's, so that a search for an effect channel stays among them.
+constexpr int kEffectGroup = 1;
 // Maps a gain of 0 to 1 onto SDL_mixer's 0 to 128, so 0.5 becomes 64.
 int Volume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 int Milliseconds(float seconds) { return std::max(1, static_cast<int>(std::lround(seconds * 1000))); }
+
+// The effect channel that plays at the lowest volume, or -1 when no effect plays. The search starts
+// from the oldest and moves only to a quieter one, so the oldest is chosen when all are equal.
+int QuietestEffectChannel() {
+  int quietest = Mix_GroupOldest(kEffectGroup);
+  if (quietest < 0) return -1;
+  // A volume of -1 reads the current one and changes nothing.
+  int lowest = Mix_Volume(quietest, -1);
+  const int end = kMusicChannels + Mix_GroupCount(kEffectGroup);
+  for (int channel = kMusicChannels; channel < end; ++channel) {
+    if (!Mix_Playing(channel)) continue;
+    const int volume = Mix_Volume(channel, -1);
+    if (volume < lowest) {
+      quietest = channel;
+      lowest = volume;
+    }
+  }
+  return quietest;
+}
+
+// An idle channel for an effect at `volume`, taken from the quietest effect when none is free; -1
+// when that effect is louder than the new one.
+int ClaimEffectChannel(int volume) {
+  const int available = Mix_GroupAvailable(kEffectGroup);
+  if (available >= 0) return available;
+  const int quietest = QuietestEffectChannel();
+  if (quietest < 0 || Mix_Volume(quietest, -1) > volume) return -1;
+  // Halted here and not by the next play call, which would discard the panning set before it. This
+  // also ends a fade, which would go on changing the volume.
+  Mix_HaltChannel(quietest);
+  return quietest;
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(int voices, std::string& error) {
@@ -33,8 +69,10 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  Mix_AllocateChannels(voices + kMusicChannels);
+  const int channels = Mix_AllocateChannels(voices + kMusicChannels);
   Mix_ReserveChannels(kMusicChannels);
+  // The reservation does not apply to group searches, so the effect channels get a tag of their own.
+  Mix_GroupChannels(kMusicChannels, channels - 1, kEffectGroup);
   return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend());
 }
 
@@ -64,10 +102,12 @@
 void MixerAudioBackend::PlayEffect(std::shared_ptr<const AudioClip> clip, float gain, float pan) {
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return;
-  // Volume and pan go on a free channel before it starts, so the first samples are already right.
-  const int channel = Mix_GroupAvailable(-1);
+  const int volume = Volume(gain);
+  const int channel = ClaimEffectChannel(volume);
+  // Every voice is busy with something louder, so this effect is the one to leave out.
   if (channel < 0) return;
-  Mix_Volume(channel, Volume(gain));
+  // Volume and pan go on the channel before it starts, so the first samples are already right.
+  Mix_Volume(channel, volume);
   // Turns pan into an angle from 0 to a quarter circle; the centre gives each side about 180 of
   // 255, and full left gives 255 and 0.
   const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1) * 0.25f * 3.14159265f;
@@ -91,7 +131,8 @@
 }
 
 void MixerAudioBackend::SetMusicGain(float gain) {
-  // Both channels, because either may hold the current loop.
+  // Both channels, because either may hold the current loop. Effects play on other channels, so
+  // their volumes stay as they are.
   for (int channel = 0; channel < kMusicChannels; ++channel) Mix_Volume(channel, Volume(gain));
 }
 
